When a tensor manifest is rejected, or a tensor lookup fails, all that comes out is a short code such as "R307". The code gives the kind of fault, but not which record caused it, which id was asked for, or which numbers disagree. Whoever exported the model then has to check the manifest by hand.

We want each of these failures to also carry a plain description of the culprit and its values, as a nested exception. The thrown error must still be a std::runtime_error whose message is exactly the code, and the same inputs must fail with the same codes.

Today every manifest and lookup fault goes through `fail`, which takes a code and throws `std::runtime_error` with that code as its message. At the point of the throw, the code knows the record's id, its offset, its count, its sizes and the number of available weights. None of that survives. The cause is simply that `fail` has no parameter for it.

The loss matters most in `parseTensorManifest`. A manifest can hold many records, and "R307" reads the same whether the first or the last one is wrong. The overlap check is worse still, because the ranges are sorted by start before neighbours are compared. By then a `FloatRange` holds only `start` and `end`, so even a debugger stopped at "R310" has no direct link back to the records involved.

The obvious approach is to append the description to the message, but I rule that out. The header documents these failures by their codes, and it is probably common for tests or outer layers to compare `what()` with a code. A message such as "R307: sizes..." would break any such comparison, so the code has to remain the whole message.

A custom exception class with extra members would also carry the data. However, callers could only use it if the header declared it, and that widens the interface for something that is purely diagnostic. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `std::runtime_error` still catches it, `what()` still returns the code, and a caller that wants the words can call `std::rethrow_if_nested`.

`std::nested_exception` captures whatever exception is currently being handled. So `fail` first throws a `std::runtime_error` holding the description, catches it at once, and throws the coded error from inside that handler. The function stays `[[noreturn]]`, because `std::throw_with_nested` never returns either. This matters to `lookup`, which uses the iterator right after the check.

Descriptions of manifest faults should all begin in the same way, so a small `failRecord` puts the record number and id in front of the specific text. The number counts from 1 and comes from `entries.size() + 1`, which is right because every accepted record is appended before the next one is read. Line numbers would be less reliable, since the stream extraction treats a line break like any other whitespace.

An id is whatever token the stream yields, and nothing limits its length while the record is being read. If ids were copied into descriptions whole, a damaged file could produce an enormous one. I therefore quote the id and cut it after 40 characters, with dots marking the cut. That is ample for a valid id, which `numericId` limits to 10 digits.

Take the manifest `16 0 6 2 4 4` with 16 weights. The count is 6 and the sizes are 4 and 4. After the first size the product is 4, then 6 / 4 gives 1, which is below 4, so the present code throws "R307" and nothing more. Afterwards the message is still "R307", and the nested exception reads `record 1 (id "16"): sizes [4, 4] multiply to more than the count 6`. To list the offending size, I append it to `entry.dims` before the division check instead of after it. That has no effect on the outcome, because a failing entry is discarded by the throw.

For the overlap, take `16 0 4 2 2 2` followed by `17 8 4 1 4`. The first record covers floats 0 up to 4. The second has byte offset 8, so it starts at float 2. The present code reports "R310". With the change, the nested text is `record 2 (id "17"): starts at float 2, before record 1 (id "16") ends at float 4`. This needs one more member in `FloatRange`, the index of its entry, which the sort carries along. The comparator can stay as it is. If two ranges are identical, either may come first, but both records are named in any case.

"R301" covers three reads in one condition: the offset, the count and the number of sizes. I want the description to say which of them failed, so the condition becomes a chain that yields the name of the first unreadable field, or null. The reads still happen in the same order and still stop at the first failure, so the code is thrown for the same inputs as now.

Two of the descriptions need some care. For "R309", the sum of start and count could overflow when the count is very large, which is why the present check subtracts instead. The text therefore gives start, count and available weights separately and never adds them. For "R308", the set of seen ids doesn't record where an id first appeared. I search the accepted entries for it, and only once the check has failed, so a valid manifest pays nothing for it.

Outside the manifest loop, the same treatment applies to `numericId`, `lookup` and `tensor`. The id faults quote the text that could not be used, "R140" names the id that was asked for, and "R141" gives the actual sizes next to the expected ones. The last one is probably the most useful when a network and its weights come from different exports, because the network loader calls `tensor` with the sizes it was built for. The strings are built only inside the failing branches, so successful lookups do no extra work.

The actual sizes in a `ModelTensor` are 64-bit, while those in a manifest entry are 32-bit, so the helper that prints them is a small template. I leave the number-reading functions alone. They report malformed metadata with messages of their own, which are not short codes and are not part of this need. The comment at the top of the file says that faults are thrown as short codes, and it should now mention the nested description too.

Tests should check both layers. For the two manifests above, the caught `std::runtime_error` must have exactly the code as its message, and `std::rethrow_if_nested` must yield a second one that mentions the right record and values. I would also cover a truncated record, a repeated id, an id longer than 40 characters, a missing tensor and a shape mismatch. For two identical ranges, a test should only require that both ids appear, not in which order.

@@ -4,7 +4,8 @@
  * then stores pointers into that block, so a tensor view is valid only while the block lives.
  * Shape-checked reads build on the plain lookup by number. Metadata stays text until it is read,
  * so a malformed number surfaces when its key is asked for, not when the model is built. Manifest
- * and lookup faults are thrown as short codes.
+ * and lookup faults are thrown as short codes, each with a nested exception that says in words
+ * which record or tensor was at fault.
  */
 #include "native/src/model/ModelFile.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <stdexcept>
@@ -23,9 +25,52 @@
 {
 namespace
 {
-[[noreturn]] void fail (const char* code)
-{
-    throw std::runtime_error (code);
+// The code stays the whole message. The detail is thrown first only so that the coded error can
+// capture it; std::rethrow_if_nested brings it out again.
+[[noreturn]] void fail (const char* code, const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error (detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (std::runtime_error (code));
+    }
+}
+
+// An id is any run of characters without whitespace, so a long one is cut to keep details short.
+std::string quotedId (const std::string& id)
+{
+    constexpr size_t longest = 40;
+    if (id.size() > longest)
+        return "\"" + id.substr (0, longest) + "...\"";
+    return "\"" + id + "\"";
+}
+
+// Records are numbered from 1, in the order of the manifest.
+std::string recordText (size_t number, const std::string& id)
+{
+    return "record " + std::to_string (number) + " (id " + quotedId (id) + ")";
+}
+
+[[noreturn]] void failRecord (const char* code, size_t number, const std::string& id, const std::string& detail)
+{
+    fail (code, recordText (number, id) + ": " + detail);
+}
+
+// Manifest entries hold 32-bit sizes and model tensors 64-bit ones.
+template <typename Size>
+std::string dimsText (const std::vector<Size>& dims)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string (dims[i]);
+    }
+    return text + "]";
 }
 
 // The standard conversions' own failure texts differ between libraries; the engine reports these.
@@ -75,6 +120,8 @@
 struct FloatRange
 {
     int64_t start, end;
+    // Index of the entry it belongs to, which sorting would otherwise lose.
+    size_t record;
 };
 } // namespace
 
@@ -84,12 +131,12 @@
     // 32-bit limit can be tested after the loop.
     if (id.empty() || id.size() > 10 || !std::all_of (id.begin(), id.end(), [] (char c)
                                                       { return c >= '0' && c <= '9'; }))
-        fail ("R311");
+        fail ("R311", "tensor id " + quotedId (id) + " is not 1 to 10 decimal digits");
     uint64_t value = 0;
     for (const char c : id)
         value = value * 10 + static_cast<uint64_t> (c - '0');
     if (value > std::numeric_limits<uint32_t>::max())
-        fail ("R312");
+        fail ("R312", "tensor id " + quotedId (id) + " is above " + std::to_string (std::numeric_limits<uint32_t>::max()));
     return static_cast<uint32_t> (value);
 }
 
@@ -111,46 +158,57 @@
         ManifestEntry entry;
         entry.id = id;
         int32_t dimCount = 0;
-        if (!(in >> entry.offset) || !(in >> entry.count) || !(in >> dimCount))
-            fail ("R301");
+        // Every earlier record has been stored by now, so this one's number follows from them.
+        const size_t number = entries.size() + 1;
+        // Names the first field that can't be read; the fields after it are not tried.
+        const char* unread = !(in >> entry.offset) ? "offset" : !(in >> entry.count) ? "count"
+                                                            : !(in >> dimCount)      ? "number of sizes"
+                                                                                     : nullptr;
+        if (unread != nullptr)
+            failRecord ("R301", number, id, std::string ("the ") + unread + " is missing or unreadable");
         // Offsets count bytes, four to a float, while counts are in floats.
         if (entry.offset < 0 || entry.offset % 4 != 0)
-            fail ("R302");
+            failRecord ("R302", number, id, "offset " + std::to_string (entry.offset) + " is negative or not a multiple of 4");
         if (entry.count < 1)
-            fail ("R303");
+            failRecord ("R303", number, id, "count " + std::to_string (entry.count) + " is below 1");
         if (dimCount < 1 || dimCount > 8)
-            fail ("R304");
+            failRecord ("R304", number, id, "number of sizes " + std::to_string (dimCount) + " is not from 1 to 8");
 
         int64_t product = 1;
         for (int32_t i = 0; i < dimCount; ++i)
         {
             int32_t size = 0;
             if (!(in >> size))
-                fail ("R305");
+                failRecord ("R305", number, id, "size " + std::to_string (i + 1) + " of " + std::to_string (dimCount) + " is missing or unreadable");
             if (size < 1)
-                fail ("R306");
+                failRecord ("R306", number, id, "size " + std::to_string (i + 1) + " of " + std::to_string (dimCount) + " is " + std::to_string (size) + ", below 1");
+            // Stored before the check so that the detail lists the size that went too far.
+            entry.dims.push_back (size);
             // Dividing avoids an overflowing multiplication: the product never passes the count.
             // With count 6 and sizes 4 4, the second step finds 6 / 4 = 1, below 4, and fails.
             if (entry.count / product < size)
-                fail ("R307");
+                failRecord ("R307", number, id, "sizes " + dimsText (entry.dims) + " multiply to more than the count " + std::to_string (entry.count));
             product *= size;
-            entry.dims.push_back (size);
         }
         if (product != entry.count)
-            fail ("R307");
+            failRecord ("R307", number, id, "sizes " + dimsText (entry.dims) + " multiply to " + std::to_string (product) + ", not to the count " + std::to_string (entry.count));
 
         // Ids are compared as text here, so "16" and "016" both pass and meet only in the model's
         // table.
         if (!seen.insert (entry.id).second)
-            fail ("R308");
+        {
+            const auto first = std::find_if (entries.begin(), entries.end(), [&id] (const ManifestEntry& e)
+                                             { return e.id == id; });
+            failRecord ("R308", number, id, "record " + std::to_string (first - entries.begin() + 1) + " already has this id");
+        }
 
         const int64_t start = entry.offset / 4;
         // The start is tested first, so the subtraction can't go negative. With 16 weights and
         // offset 48, the start is 12 and at most 4 floats fit.
         if (start > available || entry.count > available - start)
-            fail ("R309");
-
-        ranges.push_back ({ start, start + entry.count });
+            failRecord ("R309", number, id, "starts at float " + std::to_string (start) + " with count " + std::to_string (entry.count) + ", but the number of weights is " + std::to_string (available));
+
+        ranges.push_back ({ start, start + entry.count, entries.size() });
         entries.push_back (std::move (entry));
     }
 
@@ -159,8 +217,12 @@
     std::sort (ranges.begin(), ranges.end(), [] (const FloatRange& a, const FloatRange& b)
                { return a.start != b.start ? a.start < b.start : a.end < b.end; });
     for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].start < ranges[i - 1].end)
-            fail ("R310");
+    {
+        const auto& before = ranges[i - 1];
+        const auto& after = ranges[i];
+        if (after.start < before.end)
+            failRecord ("R310", after.record + 1, entries[after.record].id, "starts at float " + std::to_string (after.start) + ", before " + recordText (before.record + 1, entries[before.record].id) + " ends at float " + std::to_string (before.end));
+    }
 
     return entries;
 }
@@ -253,7 +315,7 @@
 {
     const auto found = table.find (id);
     if (found == table.end())
-        fail ("R140");
+        fail ("R140", "the model has no tensor " + std::to_string (id));
     return found->second;
 }
 
@@ -261,7 +323,7 @@
 {
     const auto& t = lookup (id);
     if (t.dims != expected)
-        fail ("R141");
+        fail ("R141", "tensor " + std::to_string (id) + " has sizes " + dimsText (t.dims) + ", not the expected " + dimsText (expected));
     return t;
 }
 
